The curves subcommand writes every column it has to the table and the CSV, and there is no way to ask for fewer. A user who needs only the vapour pressure against temperature gets very wide lines and has to cut the rest out afterwards.

Add a --columns option that takes column names separated by commas and writes just those, in the order given, with the message column still last. An unknown or repeated name should be a usage error before anything is calculated, and so should --columns together with --json. Without the option, the output should stay as it is.

Both text writers take their columns straight from `heads`. `writeCsv` builds its header by looping over all of `heads` and then pushes every value that `cells` returns. `writeTable` does the same with titles, widths and values. Nothing between the command line and these loops can narrow the set, so the only choice a user has today is between the two layouts, each with everything in it.

The cost is easiest to see in the table. Each column is as wide as its title, at least 10, plus 2, so "vapourPressure [MPa]" alone takes 22 characters. With a column for each result, one line probably runs well past the width of a terminal and wraps, and the point of a table is lost. The CSV does not wrap, but a script that plots one property still has to drop the other fields itself.

I want the choice to be a list of positions into `heads`. `headings` and `cells` already have to agree in order and count, and the existing comment in `writeTable` relies on that. One position therefore finds the title, the unit and the value of a column, and I need no second table of names that could drift away from the first. `resolveColumns` turns the names into these positions, and the writers loop over the positions instead of over the full lists.

The `sweeps/sweep_columns.h` header also offers `findSweepColumn`, which looks up a column by name. I prefer not to use it here. Its columns describe another table, and I would have to check that its order and its names match what this command prints before I could index a row with it. Matching against `heads` accepts exactly the names that this run can write, because those are the names that end up in its header.

Another way would be to filter inside `headings` and `cells`. Then both functions would need the choice, the JSON branch would need an unfiltered call for its units, and the rule that the two lists match would have to hold for every selection. Leaving both functions whole and selecting at the point of writing keeps that rule as simple as it is now.

With no names, `resolveColumns` returns every position from 0 up to the size of `heads`. The writers then visit the same columns in the same order as the present loops, so the default table and CSV keep their content. This also means that the writers have a single path, with no separate branch for the case without a selection.

Take `--csv --columns vapourPressure,temperature`, and suppose the temperature is measured in °C. The present command does not know the option, so the nearest a user can get is the full header. With the change the header is `vapourPressure [MPa],temperature [°C],message`, and each record holds those two values followed by the point's message. If `heads` starts with temperature and pressure, temperature resolves to position 0, but it is still written second, because the order of the names decides.

The message column is not part of the choice. It tells the reader why a point has no results, and a selected column that shows "-" in the table or an empty field in the CSV would be a riddle without it. Both writers therefore keep adding it after the selected columns. Asking for `message` by name is refused like any other name that is not in `heads`, and the refusal lists the names that can be chosen.

An unknown name must stop the command before the sweep runs, because a spelling mistake should not cost a calculation and then give a partial file. For `--columns viscosity` the problem text reads "--columns: viscosity is not one of " followed by the names in `heads`, and it goes out through the existing usage message with `kExitUsage`. A repeated name is refused too: `--columns pressure,pressure` gives "--columns: pressure is given twice". Two fields with the same header would only confuse whatever reads the CSV by name.

To check names that early, the headings have to exist earlier than they do now. At present `heads` is made after the sweep, from the temperature unit, the pressure unit and whether there are measured viscosities. All three are known as soon as `resolveSweep` succeeds, so I build `heads` there. The assay is applied to the oil after that point, but its header says that it fills in density and fractions in the oil's own units, so the temperature unit in the headings should still be right.

The exit test changes from `arguments` to `columns`. `columns` is only set when `arguments` is, so one test covers both, and the later use of `arguments->measured` remains safe. The anchored column follows from the same list: its heading is requested only when measured viscosities are given, so naming it without them is answered with a list that does not contain it. That is better than writing a column that could hold no value.

I refuse `--columns` with `--json` instead of ignoring it. A JSON reader picks its values by key, so a selection gains little there, and removing keys would make the shape of the document depend on an option. Accepting the option and doing nothing would mislead. The code already refuses `--json` with `--csv` in the same chain of checks, so the new clash goes right after it. When all three options are given, the older message comes first, as it does today.

On the command line I let CLI11 split the text with `delimiter(',')`. The option fills a vector in the same way as `--measured-viscosity` does, so the order given is kept. Names are compared letter for letter, which is what a script that copies them from the CSV header will expect. The unit in brackets is not part of the name.

A test should pin the CSV header and one record for two names given in reverse order, since that catches a mix-up between the order of the names and the order of the headings. A second one should compare the table titles with their values for a selection that skips the first column, because `widths` is indexed by place in the selection while the row is indexed by position in `heads`. Beyond that, I would check an unknown name, a repeated name and the clash with `--json`, each with status 64 and empty standard output, and that a run without the option writes what it writes now.

@@ -1,11 +1,11 @@
 /*
  * Registers the curves subcommand, which calculates an oil's gas and liquid properties at each
  * step of a temperature or pressure sweep and writes the points as JSON, CSV or a table. The
- * options pass through resolveOil, the pressure unit, resolveSweep and the assay in turn, and any
- * failure ends the command with its exit status before runSweep is called. The sweep's messages go
- * to standard error through ConsoleMessages. headings and cells both follow sweepLines, and they
- * must keep the same order and count, since the table and the CSV match cells to headings by
- * position.
+ * options pass through resolveOil, the pressure unit, resolveSweep, resolveColumns and the assay in
+ * turn, and any failure ends the command with its exit status before runSweep is called. The
+ * sweep's messages go to standard error through ConsoleMessages. headings and cells both follow
+ * sweepLines, and they must keep the same order and count, since the table and the CSV match cells
+ * to headings by position, also where --columns chooses among them.
  */
 #include "cli/curves_command.h"
 
@@ -37,6 +37,8 @@
     std::vector<std::string> measured;
     // Set by --csv, which cannot be given with --json.
     bool csv = false;
+    // The names given by --columns, which cannot be given with --json; every column when empty.
+    std::vector<std::string> columns;
 };
 
 // This is the same mapping as statusOf, but it reads the point's own stoppedByAnswer flag, since a
@@ -110,6 +112,41 @@
     return list;
 }
 
+// The positions in `heads` of the columns to write, in the order of `names`; all of them when no
+// name is given. Nothing, with `problem` naming the column, at the first name that is unknown or
+// repeated.
+std::optional<std::vector<std::size_t>> resolveColumns(const std::vector<std::string>& names,
+                                                       const std::vector<Heading>& heads,
+                                                       std::string& problem) {
+    std::vector<std::size_t> columns;
+    if (names.empty()) {
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            columns.push_back(i);
+        }
+        return columns;
+    }
+    for (const std::string& name : names) {
+        const auto found = std::find_if(heads.begin(), heads.end(), [&name](const Heading& head) {
+            return head.name == name;
+        });
+        if (found == heads.end()) {
+            // The message lists the names this run can write, so the user need not look them up.
+            problem = "--columns: " + name + " is not one of ";
+            for (const Heading& head : heads) {
+                problem += (&head == &heads.front() ? "" : ", ") + head.name;
+            }
+            return std::nullopt;
+        }
+        const auto position = static_cast<std::size_t>(found - heads.begin());
+        if (std::find(columns.begin(), columns.end(), position) != columns.end()) {
+            problem = "--columns: " + name + " is given twice";
+            return std::nullopt;
+        }
+        columns.push_back(position);
+    }
+    return columns;
+}
+
 // A point's cells in heading order; empty where it has no value.
 std::vector<std::optional<double>> cells(const SweepPoint& point, bool anchored) {
     // Temperature and pressure are shown for every point. Result cells have values only for
@@ -128,20 +165,22 @@
 }
 
 void writeCsv(std::ostream& out, const SweepResult& sweep, const std::vector<Heading>& heads,
-              bool anchored) {
+              const std::vector<std::size_t>& columns, bool anchored) {
     // Header cells read like "vapourPressure [MPa]", so the units stay in the header and the
     // values stay plain numbers.
     csv::Record header;
-    for (const Heading& head : heads) {
-        header.push_back(head.name + " [" + head.unit + "]");
+    for (const std::size_t column : columns) {
+        header.push_back(heads[column].name + " [" + heads[column].unit + "]");
     }
     header.push_back("message");
     out << csv::line(header);
     for (const SweepPoint& point : sweep.points) {
         csv::Record record;
-        for (const auto& value : cells(point, anchored)) {
+        const auto row = cells(point, anchored);
+        for (const std::size_t column : columns) {
             // Values use the shortest number text, and a missing value gives an empty cell; the
             // point's message comes last.
+            const std::optional<double>& value = row[column];
             record.push_back(value ? shortestNumberText(*value) : std::string());
         }
         record.push_back(point.message);
@@ -150,10 +189,11 @@
 }
 
 void writeTable(std::ostream& out, const SweepResult& sweep, const std::vector<Heading>& heads,
-                bool anchored) {
+                const std::vector<std::size_t>& columns, bool anchored) {
     out << "Properties at given absolute pressures and temperatures\n\n";
     std::vector<int> widths;
-    for (const Heading& head : heads) {
+    for (const std::size_t column : columns) {
+        const Heading& head = heads[column];
         const std::string title = head.name + " [" + head.unit + "]";
         // Each column is as wide as its title, at least 10, plus 2; for example, "vapourPressure
         // [MPa]" has 20 characters and takes 22. A longer value is not cut.
@@ -163,11 +203,12 @@
     out << "message\n";
     for (const SweepPoint& point : sweep.points) {
         const auto row = cells(point, anchored);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // widths[i] fits row[i] because headings and cells list the columns in the same order;
-            // a missing value shows as "-".
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // widths follows columns, so widths[i] fits row[columns[i]] because headings and cells
+            // list the columns in the same order; a missing value shows as "-".
+            const std::optional<double>& value = row[columns[i]];
             out << std::left << std::setw(widths[i])
-                << (row[i] ? formatForDisplay(*row[i]) : std::string("-"));
+                << (value ? formatForDisplay(*value) : std::string("-"));
         }
         std::string oneLine = point.message;
         // Line breaks in a message become spaces, so each point stays on one line of the table.
@@ -239,16 +280,26 @@
     const bool overTemperature = !options.temps.empty();
     std::optional<SweepArguments> arguments;
     // These checks run only once the oil has resolved, so `problem` names the first failure in
-    // this order: the oil, the pressure unit, the format clash, then the sweep.
+    // this order: the oil, the pressure unit, the format clashes, the sweep, then the columns.
     if (oil && !pressureUnit) {
         problem = "unknown pressure unit: " + options.design.pressureUnit;
     } else if (oil && options.oil.json && options.csv) {
         problem = "--json and --csv cannot be given together";
+    } else if (oil && options.oil.json && !options.columns.empty()) {
+        problem = "--json and --columns cannot be given together";
     } else if (oil) {
         arguments = resolveSweep(options, problem);
     }
-    // Every failure up to here is a usage error.
-    if (!arguments) {
+    // The headings need only the units and whether there are measured viscosities, so a wrong
+    // column name is found before the sweep runs.
+    std::vector<Heading> heads;
+    std::optional<std::vector<std::size_t>> columns;
+    if (arguments) {
+        heads = headings(oil->tempUnit, *pressureUnit, !arguments->measured.empty());
+        columns = resolveColumns(options.columns, heads, problem);
+    }
+    // Every failure up to here is a usage error; there are no columns without sweep arguments.
+    if (!columns) {
         std::cerr << "viskora-calc curves: " << problem << "\n(see viskora-calc curves --help)\n";
         return kExitUsage;
     }
@@ -284,10 +335,10 @@
         std::cerr << "viskora-calc curves: " << sweep.anchorNote << '\n';
     }
 
-    // Whether any measured viscosity was given decides the extra column in every format.
+    // Whether any measured viscosity was given decides the extra column in every format; --columns
+    // may still leave it out.
     const bool anchored = !measured.empty();
     const CalcStatus status = sweepStatus(sweep);
-    const auto heads = headings(oil->tempUnit, *pressureUnit, anchored);
     if (options.oil.json) {
         nlohmann::json points = nlohmann::json::array();
         for (const SweepPoint& point : sweep.points) {
@@ -311,9 +362,9 @@
         // dump throw.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else if (options.csv) {
-        writeCsv(std::cout, sweep, heads, anchored);
+        writeCsv(std::cout, sweep, heads, *columns, anchored);
     } else {
-        writeTable(std::cout, sweep, heads, anchored);
+        writeTable(std::cout, sweep, heads, *columns, anchored);
     }
     // The exit status is that of the first point that did not complete, whatever the format.
     return status.exitStatus;
@@ -393,6 +444,12 @@
     command->add_option("--measured-viscosity", options->measured,
                         "A measured kinematic viscosity VALUE@TEMP, mm2/s at a temperature in "
                         "the temperature unit (once or twice)");
+    // The names are split at the commas and keep the order given.
+    command
+        ->add_option("--columns", options->columns,
+                     "Columns of the table or CSV by name, separated by commas, in the order to "
+                     "write them; the message always comes last (default: every column)")
+        ->delimiter(',');
     command->add_flag("--csv", options->csv, "Write CSV (UTF-8, units in the header)");
     command->callback([options, command, &exitStatus] {
         // When neither sweep is given, the message is printed with the help and nothing is
